Instances that start and stop at the same moment can spoil each other's socket. A closing server can delete the socket file that a newly started one has just created. Listen also removes the file whenever its check for a live server fails for any reason, even when the process is merely out of descriptors. And it waits forever if another process stops while holding the lock. Listen should remove only a socket that is proven dead, and should return false when it cannot tell or when the lock stays taken for two seconds. Close must leave a successor's file alone.

The socket file is how a later instance finds the running one, so losing it is worse than failing to start a server. A listener whose file has been unlinked keeps running and looks healthy, but every later LocalSocketSend gets ENOENT and reports NoServer. I see two ways in which the present lines can cause that, and one way in which Listen can hang.

The first is in Close, which closes ListenFd and then unlinks Path. Between those two calls the file is still there but nobody listens on it, which is exactly what a crashed server leaves behind. Suppose instance A is closing and instance B calls Listen in that gap. B finds a socket, gets ECONNREFUSED, unlinks it, binds its own and starts listening. Then A reaches its unlink and removes B's file. The lock does not help, because Close never takes it.

The second is in SomeoneAnswers. It returns a bool, and false covers everything that is not success, EAGAIN or EINPROGRESS, including a failed socket call. Listen reads false as proof that the file is stale and unlinks it. Of the errors that connect can give here, only ECONNREFUSED says that the file exists and has no listener.

A concrete case is a process with exactly one free descriptor while a live server holds the path. Under the present lines the lock file takes that descriptor, socket in SomeoneAnswers fails with EMFILE, the function returns false, and Listen unlinks the live server's file. Its own socket call then fails as well, so Listen returns false having achieved nothing except cutting off the other server. Under the new lines the probe returns TProbe::Unknown, ClearPath returns false before any unlink, and the live server keeps its file.

A second input shows the same fault without exhausting anything: an open datagram socket bound at Path. A stream connect to it fails with EPROTOTYPE on Linux. Today that counts as no answer, so the file is unlinked and Listen goes on to bind there. With the new lines EPROTOTYPE falls into the default branch, the result is Unknown, and Listen returns false with the file untouched.

So the probe needs more than two results. I use four: Live, Dead, Gone and Unknown. Gone is separate from Dead because a closing server may remove its file between the lstat and the connect. Today that case goes wrong too: ENOENT becomes false, the following unlink fails with ENOENT, and Listen returns false although the path is free. Gone lets Listen carry on to bind, and ClearPath also accepts ENOENT from its own unlink, since the file may vanish just after a refused connection.

For Close the smallest sound remedy is to swap the two steps, so that the file is unlinked while the listener is still open. Until the unlink, another Listen that probes the path finds a live server and keeps away. After it, another Listen finds no file and binds a fresh one, which the remaining close of our descriptor cannot affect. At no point is there a file at Path that looks stale because of an orderly Close.

I considered taking the lock in Close instead. That would also shut the gap, but the destructor calls Close, so shutting down would then have to wait for whichever instance is starting, and I would need an answer for the case where the lock cannot be had. The order of two system calls gives the same protection without any waiting.

The hang comes from flock with LOCK_EX alone, which blocks with no limit. The comment in SomeoneAnswers already takes care that a full backlog cannot hold up Listen while it has the lock, but a process that is stopped while holding it still blocks everyone behind it. I switch to LOCK_EX with LOCK_NB and retry until a deadline on NowMs. The holder makes a few system calls that are not meant to wait, so 2000 ms is generous for a healthy one.

flock cannot be waited for through poll, so the retry has to sleep between attempts. LocalSocketSend already sleeps 10 ms between connects when the backlog is full, and I move that sleep into ShortPause so that both loops share it. It still allocates nothing, which matters because the header promises that a forked child may call LocalSocketSend. The price is that a second starting instance may notice the freed lock about 10 ms later than it does with a blocking flock.

The deadline is tested only after a failed attempt, so a free lock is always taken, whatever the clock says. EINTR retries at once, as the present loop does. Any flock error other than EWOULDBLOCK ends the attempt and closes the descriptor inside LockPath, and on success the caller's TFdCloser owns it. The lock file itself still stays in place after use, for the reason that its comment already gives.

Being strict has a cost: a stale socket that cannot be probed is no longer cleared away. If its mode denies even its owner write access, connect gives EACCES to an ordinary user, and Listen now refuses where it used to remove the file. I accept that, because a refused Listen is visible to the caller whereas a lost socket file is not. The single-instance code already returns false when Listen does, so a false result is an outcome it expects.

What callers rely on otherwise stays. A live listener still makes Listen return false, a regular file in the way still does, and a socket left by a crashed process still gives ECONNREFUSED and is replaced. An lstat failure other than ENOENT now returns false directly instead of going on to a bind at the same path, which would most likely have failed too. No signature changes, and neither do the bytes exchanged between client and server.

Tests can pin most of this down without any race. One binds a datagram socket at the path, expects Listen to return false and checks that the file is still there. Another holds flock on the path plus ".lock" through a separate descriptor, expects false after roughly two seconds, then releases it and expects true. A third lowers the descriptor limit until one is free and checks that a live server can still be reached afterwards. The gap in Close is harder to hit on purpose, so a loop of one process closing while another starts is probably the best available check there.

@@ -6,6 +6,10 @@
  * bytes back. The sockets are non-blocking, so waiting for them happens in poll or a short sleep,
  * measured against a deadline. Both ends compare the peer's user with their own before exchanging
  * data.
+ *
+ * The socket file belongs to whoever listens on it. Listen removes one only under the lock and
+ * only when a refused connection proves that nobody is behind it; Close removes its own while it
+ * still listens, so that an instance starting at that moment never mistakes it for a stale one.
  */
 #include "platform/local_socket.h"
 
@@ -57,6 +61,13 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A short sleep between two attempts at something poll cannot wait for; no allocation, for the
+// sending side.
+void ShortPause() {
+  timespec pause{0, 10 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
 }
 
 // Waits for Events on Fd until Deadline; False on time-out or error.
@@ -75,16 +86,38 @@
   }
 }
 
-// Is someone accepting connections at Address?
-bool SomeoneAnswers(const sockaddr_un& address) {
+// What a connection attempt says about the socket file at an address.
+enum class TProbe {
+  Live,     // somebody listens there
+  Dead,     // the file is there, but nobody listens on it
+  Gone,     // the file itself is no longer there
+  Unknown,  // the attempt failed for a reason that proves none of these
+};
+
+// Tries to connect to Address and sorts the outcome.
+TProbe ProbeAddress(const sockaddr_un& address) {
   // Non-blocking, so a full backlog cannot hold up Listen while it has the lock.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  int r = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  // A full backlog (EAGAIN) still means a live listener.
-  bool answers = r == 0 || errno == EAGAIN || errno == EINPROGRESS;
+  // Out of descriptors or memory: that is our own trouble and says nothing about the other side.
+  if (fd < 0) return TProbe::Unknown;
+  int error = 0;
+  do {
+    error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  } while (error == EINTR);
   close(fd);
-  return answers;
+  switch (error) {
+    case 0:
+    case EAGAIN:  // a full backlog still means a live listener
+    case EINPROGRESS:
+      return TProbe::Live;
+    case ECONNREFUSED:
+      return TProbe::Dead;
+    case ENOENT:
+      return TProbe::Gone;
+    default:
+      // For instance EPROTOTYPE, a socket of another type that is in use.
+      return TProbe::Unknown;
+  }
 }
 
 // Closes the descriptor on every way out of a scope. Copying is deleted because two owners would
@@ -101,6 +134,53 @@
  private:
   int Fd;
 };
+
+// How long Listen waits for the lock. Its holder only makes a few system calls that do not wait, so
+// a healthy one is done long before; a stopped one must not hang every instance behind it.
+constexpr int LockTimeoutMs = 2000;
+
+// Takes the lock that guards the socket file at Path. Returns the descriptor that holds it, to be
+// closed by the caller, or -1 when the lock cannot be had by Deadline.
+int LockPath(const std::string& path, int64_t deadline) {
+  std::string lockPath = path + ".lock";
+  // The lock file stays in place after use. Unlinking it would let one process lock the old file
+  // while another locks a new one of the same name.
+  int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (errno == EINTR) continue;
+    // The time is looked at only after a failed attempt, so a free lock is always taken.
+    if (errno != EWOULDBLOCK || NowMs() >= deadline) {
+      close(fd);
+      return -1;
+    }
+    ShortPause();
+  }
+}
+
+// Makes Path free for bind, removing a socket that a crashed process left there. The caller holds
+// the lock. False, with the file untouched, when something else is in the way, when a server is
+// alive there or when that cannot be told.
+bool ClearPath(const std::string& path, const sockaddr_un& address) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISSOCK(st.st_mode)) return false;
+  switch (ProbeAddress(address)) {
+    case TProbe::Gone:
+      // A closing server took its file away after the lstat above.
+      return true;
+    case TProbe::Dead:
+      // The same may happen just before this unlink, which is as good as removing it here.
+      return unlink(path.c_str()) == 0 || errno == ENOENT;
+    case TProbe::Live:
+    case TProbe::Unknown:
+      // Wrongly removing a live server's file would cut it off from every later client, so doubt
+      // counts as life.
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -142,23 +222,12 @@
   if (!FillAddress(Path, address)) return false;
 
   // Two instances starting together must not both take the stale socket away.
-  std::string lockPath = Path + ".lock";
-  // The lock file stays in place after use. Unlinking it would let one process lock the old file
-  // while another locks a new one of the same name.
-  int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int lockFd = LockPath(Path, NowMs() + LockTimeoutMs);
   if (lockFd < 0) return false;
   // Closing the descriptor releases the lock, so it is held over the probe, unlink, bind and
   // listen, and let go on each return.
   TFdCloser lockCloser(lockFd);
-  while (flock(lockFd, LOCK_EX) != 0)
-    if (errno != EINTR) return false;
-
-  struct stat st;
-  if (lstat(Path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return false;
-    if (SomeoneAnswers(address)) return false;
-    if (unlink(Path.c_str()) != 0) return false;
-  }
+  if (!ClearPath(Path, address)) return false;
 
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
@@ -183,9 +252,12 @@
 void TLocalServer::Close() {
   while (!Clients.empty()) DropClient(Clients.size() - 1);
   if (ListenFd >= 0) {
+    // The file goes first, while this server still answers on it. Closed first, it would look stale
+    // for a moment: a starting instance could replace it, and the unlink would then hit the new
+    // server's file. In this order the lock is not needed, so closing never waits for anyone.
+    unlink(Path.c_str());
     close(ListenFd);
     ListenFd = -1;
-    unlink(Path.c_str());
   }
 }
 
@@ -320,8 +392,7 @@
     // Failed.
     if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) return TLocalSendResult::NoServer;
     if (errno != EAGAIN || NowMs() >= deadline) return TLocalSendResult::Failed;
-    timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    ShortPause();
   }
   // Checked before the first byte is sent, so another user's server never sees the message.
   if (!PeerIsThisUser(fd)) return TLocalSendResult::Failed;
